Simplify how the AES key is prepared in decrypt. Today the key text is cut or padded to 32 bytes although the key takes only the first 16. The steps that build and wipe the key are also spread through the function, between the checks and the cipher calls. Gather the key handling in one place and drop the needless intermediate size. Decryption results must stay exactly as they are.

decrypt turns Password into a key in two stages. It first resizes the UTF-8 bytes to kKeyText, which is 32, and then copies the first kKey bytes, which is 16, into a zero-initialised array. The second 16 bytes of the resized buffer never reach the key, so the 32 has no effect on the result. A reader still has to work that out, and the two constants need a comment that runs across both of them. The resize exists only to make sure that copy_n has 16 bytes to read.

The array is already zero-initialised, so copying the smaller of the UTF-8 size and kKey is enough. For the key text "abc", the present lines make a 32-byte buffer of "abc" and 29 zero bytes, and the first 16 of those give "abc" followed by 13 zero bytes. With the bounded copy, 3 bytes go into an array of 16 zeros, which is the same key. For "abcdefghijklmnopqrst", which is 20 bytes, both ways give "abcdefghijklmnop". A text longer than 32 bytes also yields its first 16 bytes either way, and a multi-byte character that straddles byte 16 is cut at the same byte as before.

The other half of the problem is that the key is built before the cipher context is created and wiped after the last cipher call, with a comment explaining that the wipe must precede both returns. A free function returning the array would tidy the first part, but decrypt would still have to remember the second. I prefer a small class Key in the anonymous namespace: its constructor derives the bytes and its destructor wipes them, so the rule about returns follows from scope. I delete the copy operations so that there is only one set of key bytes to wipe. Key offers data() under the same name as std::array, so the code that uses the key between those two points can stay as it is.

Two details shift slightly without affecting any result. The key is now wiped when decrypt leaves the scope of key, after the return value is built, instead of just before the check of done. The temporary UTF-8 buffer is wiped over its own size instead of over the resized 32 bytes. The constructor needs nothing beyond what the present lines already use, apart from std::min, which comes from the same standard header as std::copy_n.

AESDecrypt and decryptStreamAddress keep their signatures, so their callers are unaffected. The existing tests already check that a key text of "k" with two trailing NUL characters decrypts like the shorter text, and that a change in the sixteenth character matters. Those are the properties this change could break. Key texts of 15, 16, 17 and more than 32 bytes are the lengths a test should pin down, together with a multi-byte character across the 16-byte limit.

@@ -18,8 +18,28 @@
 using Outcome = DecryptedAddress::Outcome;
 
 constexpr qsizetype kBlock = 16;  // AES block size in bytes
-constexpr qsizetype kKeyText = 32;  // the key text is cut or padded to this many bytes ...
-constexpr qsizetype kKey = 16;      // ... of which AES-128 uses the first 16
+constexpr qsizetype kKey = 16;    // AES-128 key size in bytes
+
+// The AES key of a key text: the first 16 bytes of its UTF-8 form. A longer text has its extra
+// bytes ignored, and a shorter one is zero filled. For example, the 3 bytes of "abc" become a key
+// of "abc" followed by 13 zero bytes. The key bytes are wiped when the object goes out of scope.
+class Key {
+ public:
+  explicit Key(const QString& keyText) {
+    QByteArray utf8 = keyText.toUtf8();
+    std::copy_n(reinterpret_cast<const unsigned char*>(utf8.constData()), std::min(utf8.size(), kKey),
+                bytes_.begin());
+    OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
+  }
+  ~Key() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  const unsigned char* data() const { return bytes_.data(); }
+
+ private:
+  std::array<unsigned char, kKey> bytes_{};
+};
 
 // The bytes are empty unless the outcome is Decrypted.
 struct Plain {
@@ -67,13 +87,7 @@
   // one-block-larger buffer within int range.
   if (cipher.size() > INT_MAX - kBlock) return {Outcome::CipherFailed, {}};
 
-  QByteArray keyText = Password.toUtf8();
-  // A key text longer than 16 bytes has its extra bytes ignored, and a shorter one is zero filled.
-  // For example, the 3 bytes of "abc" become a key of "abc" followed by 13 zero bytes.
-  keyText.resize(kKeyText, '\0');
-  std::array<unsigned char, kKey> key{};
-  std::copy_n(reinterpret_cast<const unsigned char*>(keyText.constData()), kKey, key.begin());
-  OPENSSL_cleanse(keyText.data(), static_cast<size_t>(keyText.size()));
+  const Key key(Password);
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // The buffer has one spare block beyond the cipher text, the room the cipher library may need
@@ -90,8 +104,6 @@
                         reinterpret_cast<const unsigned char*>(cipher.constData()), static_cast<int>(cipher.size())) ==
           1 &&
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &tail) == 1;
-  // The key bytes are wiped before either return, on failure as well as on success.
-  OPENSSL_cleanse(key.data(), key.size());
   if (!done) return {Outcome::CipherFailed, {}};
   plain.truncate(written + tail);
   return {Outcome::Decrypted, plain};
